The high-precision sign evaluator has two numeric settings: how many bits it works with and how it rounds. The precision is a named value at the top, but the rounding mode is spelled out again in every arithmetic and function call. Nothing says that these calls are meant to agree, or why this mode was picked, and the repetition makes the list of functions harder to read. State the rounding mode once beside the precision, explain both briefly, and have the whole evaluation follow it. Computed results must stay exactly as they are.

The evaluation works under two settings, precision and rounding mode, and the file treats them differently. The precision has a name, `kPrecision`, with the value 512. The rounding mode has none: `MPFR_RNDN` is passed as a literal to each MPFR call that computes or stores a value. A reader sees one setting declared and has to infer the other from its repetition.

The repetition is considerable. The literal occurs once each for `Number` and `Pi`, twice for `E`, once in the starting value of a sum or product, once each in `mpfr_add` and `mpfr_mul`, once in `mpfr_pow`, and once in each of the fifteen function cases. That makes 23 occurrences on 22 lines. MPFR needs the argument every time, so the calls cannot become shorter in form, but they can say that they share one policy instead of each seeming to choose a mode for itself.

This matters because a mismatch would be silent. If someone tries another mode and misses `mpfr_mul`, sums round one way and products another. The code still compiles and most signs still come out the same, because at 512 bits the difference sits in the last bit of each intermediate value. It could only show where terms nearly cancel, and those are the expressions for which a high-precision sign is worth computing.

I will therefore declare `kRounding` as a `constexpr mpfr_rnd_t` directly below `kPrecision` and pass it wherever `MPFR_RNDN` is passed now. The type is MPFR's own type for rounding modes, and the name follows the existing `k` prefix. After that, `MPFR_RNDN` remains only in the declaration, so a different mode can be tried in one place. The constant sits in the same unnamed namespace as `kPrecision`, so no other file is affected.

A name alone does not explain the choice, so a comment belongs with it. Rounding to nearest keeps the error of one operation within half a unit in the last place, as long as the result stays in MPFR's exponent range, and it favours neither direction. A directed mode would push each rounded result the same way, which is a poor default for code that finally asks on which side of zero a value lies. The comment on `eval` should also mention the rounding, since at present it only explains when the function returns false. That explanation stays, with the rounding stated in front of it.

I considered MPFR's default rounding mode and decided against it. It is library state that other code could alter, and these calls take the mode as an explicit argument anyway, so each would have to fetch the default before passing it. A compile-time constant cannot change during an evaluation and costs nothing at run time.

I also considered replacing the function cases with a table of function pointers indexed by `FunctionKind`, which would leave a single call with a single mode. That goes too far for a readability change. The table would depend on the order of the enumerators, whereas the present `switch` names each kind beside its MPFR function. Some MPFR operations, `mpfr_abs` probably among them, are also provided as macros and may not fit a uniform pointer type. One line per function stays the clearest form, and with `kRounding` as the last argument the part that differs is still the MPFR name.

Take exp(-1000) as an example. Today the `Number` case stores -1000 with `MPFR_RNDN`, and the `Exp` case calls `mpfr_exp` in the same mode, giving a positive value near 5.08e-435, far below the range of a double. With `kRounding` both calls receive the same enumerator and produce the same 512 bits. For exp(-1000) - exp(-1001), the second exponential is near 1.87e-435, and the sum is near 3.21e-435 in both forms. The existing tests expect a sign of 1 for both expressions, and that stays right.

The edge cases keep their handling too. The negative-base check ahead of `mpfr_pow` stays as it is, so a negative base with a non-integer exponent still returns false. The `mpfr_nan_p` checks after the power and the function cases are also untouched, so the logarithm of a negative number is still refused. In the `E` case, `out` is still both input and output of `mpfr_exp`, which MPFR permits. A result beyond the exponent range still overflows or underflows by the rule for rounding to nearest, because the mode itself is the same.

No new test is needed, because no result changes and a test cannot usefully check that a constant has a name. The existing sign tests already cover tiny exponentials, a difference of exponentials, a free symbol and a logarithm outside the real line, and they should pass unchanged. What remains is to check that every call has moved to `kRounding`: a search for `MPFR_RNDN` should find only its declaration. If the mode is ever changed on purpose, that would be the time to add cases with near cancellation, since those depend on it most.

@@ -9,7 +9,12 @@
 
 namespace {
 
+// The two settings of every computation below: the bits a value is held to, and the way
+// a result is rounded to them.
 constexpr mpfr_prec_t kPrecision = 512;
+// To nearest: one operation is off by at most half a unit in the last place, and none
+// of them favours one direction, which a sign near zero would suffer from.
+constexpr mpfr_rnd_t kRounding = MPFR_RNDN;
 
 class Big {
  public:
@@ -23,23 +28,24 @@
   mpfr_t v_;
 };
 
-// false when the value is not real (a domain error, a symbol, zoo or nan).
+// Computes e into out, rounding each operation by kRounding; false when the value is not
+// real (a domain error, a symbol, zoo or nan).
 bool eval(const Expr& e, mpfr_ptr out) {
   switch (e.kind()) {
-    case ExprKind::Number: mpfr_set_q(out, e.value().get_mpq_t(), MPFR_RNDN); return true;
-    case ExprKind::Pi: mpfr_const_pi(out, MPFR_RNDN); return true;
-    case ExprKind::E: mpfr_set_ui(out, 1, MPFR_RNDN); mpfr_exp(out, out, MPFR_RNDN); return true;
+    case ExprKind::Number: mpfr_set_q(out, e.value().get_mpq_t(), kRounding); return true;
+    case ExprKind::Pi: mpfr_const_pi(out, kRounding); return true;
+    case ExprKind::E: mpfr_set_ui(out, 1, kRounding); mpfr_exp(out, out, kRounding); return true;
     case ExprKind::Sum:
     case ExprKind::Product: {
       const bool sum = e.is(ExprKind::Sum);
-      mpfr_set_ui(out, sum ? 0 : 1, MPFR_RNDN);
+      mpfr_set_ui(out, sum ? 0 : 1, kRounding);
       Big term;
       for (const Expr& c : e.args()) {
         if (!eval(c, term.get())) return false;
         if (sum) {
-          mpfr_add(out, out, term.get(), MPFR_RNDN);
+          mpfr_add(out, out, term.get(), kRounding);
         } else {
-          mpfr_mul(out, out, term.get(), MPFR_RNDN);
+          mpfr_mul(out, out, term.get(), kRounding);
         }
       }
       return !mpfr_nan_p(out);
@@ -48,7 +54,7 @@
       Big base, exponent;
       if (!eval(e.base(), base.get()) || !eval(e.exponent(), exponent.get())) return false;
       if (mpfr_sgn(base.get()) < 0 && !mpfr_integer_p(exponent.get())) return false;
-      mpfr_pow(out, base.get(), exponent.get(), MPFR_RNDN);
+      mpfr_pow(out, base.get(), exponent.get(), kRounding);
       return !mpfr_nan_p(out);
     }
     case ExprKind::Function: {
@@ -56,21 +62,21 @@
       if (!eval(e.argument(), a.get())) return false;
       mpfr_ptr v = a.get();
       switch (e.function()) {
-        case FunctionKind::Sin: mpfr_sin(out, v, MPFR_RNDN); break;
-        case FunctionKind::Cos: mpfr_cos(out, v, MPFR_RNDN); break;
-        case FunctionKind::Tan: mpfr_tan(out, v, MPFR_RNDN); break;
-        case FunctionKind::Sec: mpfr_sec(out, v, MPFR_RNDN); break;
-        case FunctionKind::Csc: mpfr_csc(out, v, MPFR_RNDN); break;
-        case FunctionKind::Cot: mpfr_cot(out, v, MPFR_RNDN); break;
-        case FunctionKind::Asin: mpfr_asin(out, v, MPFR_RNDN); break;
-        case FunctionKind::Acos: mpfr_acos(out, v, MPFR_RNDN); break;
-        case FunctionKind::Atan: mpfr_atan(out, v, MPFR_RNDN); break;
-        case FunctionKind::Sinh: mpfr_sinh(out, v, MPFR_RNDN); break;
-        case FunctionKind::Cosh: mpfr_cosh(out, v, MPFR_RNDN); break;
-        case FunctionKind::Tanh: mpfr_tanh(out, v, MPFR_RNDN); break;
-        case FunctionKind::Exp: mpfr_exp(out, v, MPFR_RNDN); break;
-        case FunctionKind::Log: mpfr_log(out, v, MPFR_RNDN); break;
-        case FunctionKind::Abs: mpfr_abs(out, v, MPFR_RNDN); break;
+        case FunctionKind::Sin: mpfr_sin(out, v, kRounding); break;
+        case FunctionKind::Cos: mpfr_cos(out, v, kRounding); break;
+        case FunctionKind::Tan: mpfr_tan(out, v, kRounding); break;
+        case FunctionKind::Sec: mpfr_sec(out, v, kRounding); break;
+        case FunctionKind::Csc: mpfr_csc(out, v, kRounding); break;
+        case FunctionKind::Cot: mpfr_cot(out, v, kRounding); break;
+        case FunctionKind::Asin: mpfr_asin(out, v, kRounding); break;
+        case FunctionKind::Acos: mpfr_acos(out, v, kRounding); break;
+        case FunctionKind::Atan: mpfr_atan(out, v, kRounding); break;
+        case FunctionKind::Sinh: mpfr_sinh(out, v, kRounding); break;
+        case FunctionKind::Cosh: mpfr_cosh(out, v, kRounding); break;
+        case FunctionKind::Tanh: mpfr_tanh(out, v, kRounding); break;
+        case FunctionKind::Exp: mpfr_exp(out, v, kRounding); break;
+        case FunctionKind::Log: mpfr_log(out, v, kRounding); break;
+        case FunctionKind::Abs: mpfr_abs(out, v, kRounding); break;
       }
       return !mpfr_nan_p(out);
     }
